The naming tests say that a title stem is never written past its buffer, but they would not notice a stray write there, nor one past an extension's buffer. The limits are also checked loosely: no title or extension of exactly the greatest length, no smaller extension maximum, no check that a numbered path one byte too long leaves the number alone, and nothing on formatting the path of a single number. A downloaded image should also be shown to stay put when its target folder is missing or its stamp path is too long. Please cover these cases, because a mistake here damages memory or loses an image.

The weakness starts in the two helpers. `extensionOf` hands `extensionFromUrl` a zeroed buffer of exactly `EXTENSION_MAX_LENGTH + 1` bytes, and `stemOf` hands `titleFileStem` exactly `ITEM_TITLE_SIZE` bytes filled with 'x'. Neither keeps any memory behind the buffer that it can inspect afterwards. The comment in the stem test says that the stem is "never written past" the title buffer, yet the check below it only measures the length of the returned string.

Take a title of 300 'a' characters. If `titleFileStem` put the terminator correctly at index 127 but also wrote a stray zero at index 128, the present test would still read a string of 127 bytes and pass, unless the stray write happened to crash the process. With 16 guard bytes behind the title buffer, index 128 must still hold 'x', so the same mistake fails with the message "byte 128". I put the guard into `stemOf` itself, so that the short titles are checked for stray writes too.

For the extension I do the same with a single guard byte, placed directly behind the `max + 1` zeroed bytes. The function expects a zeroed buffer, so I leave those bytes zero and also check that the last of them is still zero after the call. The array has one more zero byte behind the guard, so the returned string ends inside the array even when both checks fail. I prefer this to a separate overrun test, because each address passed to the helper then takes part.

The helper also gets a second parameter for the maximum, with `EXTENSION_MAX_LENGTH` as its default, so the existing calls keep their meaning. At present the function is called there only with seven. An address ending in `x.jpeg` with a maximum of 3 should give "jpe", and the guard then sits at index 4. At the full maximum, "abcdefg" has to survive whole and "abcdefgh" has to lose its last letter. The present `png_310x310` case shows that a long extension is cut, but not that one of exactly seven bytes is left alone.

For the stem I add both sides of the limit: 127 bytes come back unchanged, and a 128th byte, a 'b', is dropped. The 300-byte case checks only the size, whereas these compare the content. I deliberately leave out a title in which the cut falls between the two bytes of a GBK character. The outcome there is a decision of its own, and I do not want a test to fix it by guesswork.

The path test already refuses the `jpeg` variant of the stem that just fits with `jpg`, but it does not look at `number` after that refusal. It should still be 1, since a refused path uses no number. `formatNumberedImagePath` promises an empty buffer when the path does not fit, so I check it on the same pair of extensions: `jpg` fills 259 bytes, and `jpeg` returns 0 with `out[0]` zero. The successful call comes first, so the buffer holds a real path that the refusal has to clear. For success I only require a nonzero result, because zero is the one value that the declaration fixes.

The last place concerns losing an image. The placing functions promise to return 0 and leave the source file where it was when no name can be taken, and the present test tries that only with an overlong stem. I add a numbered and a stamp placement into a folder that does not exist, and a stamp placement into a folder name of 250 bytes, which leaves no room for a stamp name. After the refusals the part file must still hold "more bytes".

These refused calls come before the existing successful `placeStampImage`, so that call also shows that the file can still be placed afterwards. The refused stamp placements may advance `stampCounter`, but the successful call reads the file through the path in `out`, not through a fixed counter value. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-std::string extensionOf(const char* url) {
-    char out[EXTENSION_MAX_LENGTH + 1] = {0};
-    extensionFromUrl(url, out, EXTENSION_MAX_LENGTH);
+std::string extensionOf(const char* url, int max = EXTENSION_MAX_LENGTH) {
+    // A guard byte behind the max + 1 zeroed bytes catches a write past them.
+    char out[EXTENSION_MAX_LENGTH + 3] = {0};
+    out[max + 1] = '#';
+    extensionFromUrl(url, out, max);
+    EXPECT_EQ(out[max], '\0') << url;
+    EXPECT_EQ(out[max + 1], '#') << url;
     return out;
 }
 
 std::string stemOf(const std::string& title) {
-    char stem[ITEM_TITLE_SIZE];
+    // Guard bytes behind the title buffer catch a write past it.
+    char stem[ITEM_TITLE_SIZE + 16];
     std::memset(stem, 'x', sizeof stem);
     titleFileStem(title.c_str(), stem);
+    for (size_t i = ITEM_TITLE_SIZE; i < sizeof stem; i++)
+        EXPECT_EQ(stem[i], 'x') << "byte " << i;
     return stem;
 }
 
@@ -44,6 +51,9 @@
     EXPECT_EQ(extensionOf("http://a.com/x.gif?width=300"), "gif");
     EXPECT_EQ(extensionOf("http://a.com/x.gif#top"), "gif");
     EXPECT_EQ(extensionOf("http://a.com/x.png_310x310"), "png_310") << "at most seven bytes";
+    EXPECT_EQ(extensionOf("http://a.com/x.abcdefg"), "abcdefg") << "exactly seven bytes stay whole";
+    EXPECT_EQ(extensionOf("http://a.com/x.abcdefgh"), "abcdefg");
+    EXPECT_EQ(extensionOf("http://a.com/x.jpeg", 3), "jpe") << "a smaller maximum is obeyed";
     EXPECT_EQ(extensionOf("http://a.com.cn/image"), "") << "no dot after the last slash";
     EXPECT_EQ(extensionOf("no-slash.jpg"), "");
 }
@@ -86,6 +96,10 @@
     EXPECT_EQ(stemOf("ab\xD5"), "ab-");
     // The stem is cut to the title buffer, never written past it.
     EXPECT_EQ(stemOf(std::string(300, 'a')).size(), static_cast<size_t>(ITEM_TITLE_SIZE - 1));
+    // The longest title that fits stays whole; one byte more is dropped.
+    std::string longest(ITEM_TITLE_SIZE - 1, 'a');
+    EXPECT_EQ(stemOf(longest), longest);
+    EXPECT_EQ(stemOf(longest + "b"), longest);
 }
 
 TEST_F(NamingFolder, NumberedNamesSkipTakenNumbersAndGrowToTwoDigits) {
@@ -142,6 +156,13 @@
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(PATH_BUFFER_SIZE - 1));
     number = 1;
     EXPECT_EQ(numberedImagePath(folder.c_str(), exact.c_str(), &number, "jpeg", out), 0);
+    EXPECT_EQ(number, 1) << "one byte too many uses no number either";
+
+    // The path of a single number has the same limit, and a refusal empties the buffer.
+    EXPECT_NE(formatNumberedImagePath(folder.c_str(), exact.c_str(), 1, "jpg", out), 0);
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(PATH_BUFFER_SIZE - 1));
+    EXPECT_EQ(formatNumberedImagePath(folder.c_str(), exact.c_str(), 1, "jpeg", out), 0);
+    EXPECT_EQ(out[0], '\0');
 
     std::string longFolder(PATH_BUFFER_SIZE - 10, 'c');
     int32_t counter = stampCounter;
@@ -212,6 +233,16 @@
     number = 1;
     EXPECT_EQ(placeNumberedImage(folder.c_str(), longStem.c_str(), &number, "jpg", part.c_str(), out), 0);
     EXPECT_EQ(readWholeFile(part), "more bytes");
+
+    // The same when the folder is missing or leaves no room for a stamp name.
+    std::string missing = path("missing");
+    number = 1;
+    EXPECT_EQ(placeNumberedImage(missing.c_str(), stem.c_str(), &number, "jpg", part.c_str(), out), 0);
+    EXPECT_EQ(placeStampImage(missing.c_str(), "png", part.c_str(), out), 0);
+    std::string longFolder(PATH_BUFFER_SIZE - 10, 'c');
+    EXPECT_EQ(placeStampImage(longFolder.c_str(), "png", part.c_str(), out), 0);
+    EXPECT_EQ(readWholeFile(part), "more bytes") << "a refused image stays where it was";
+
     ASSERT_EQ(placeStampImage(folder.c_str(), "png", part.c_str(), out), 1);
     EXPECT_EQ(readWholeFile(out), "more bytes");
     EXPECT_FALSE(fileExists(part.c_str()));
